`open` reads the camera's pixel format list, decides on a Bayer format, writes the parameters and repeats the same error handling, all in one long body. `get_frame` likewise mixes the time stamp with the duty to give a bad buffer back to the SDK. The format rule and the buffer rule are therefore hard to review or change without reading the rest. Please rework both functions so that these rules stand apart from the call sequence. This is a restructuring only: SDK calls and their order, results, outputs and console lines must stay as they are.

`open` does three different kinds of work in one body. It exchanges buffers with the SDK to obtain the pixel format list, it decides which Bayer format to use, and it writes parameters to the camera. The middle part is a plain decision over a list, but it is written between two SDK exchanges and works on the locals `chosen` and `found` and on the member `_pixel_format` at the same time.

The decision is also subtler than it looks. `_pixel_format` is assigned for each Bayer entry in the list, whatever its depth, while `chosen` is assigned only when `bayer->depth == _depth`. The reported pattern and the requested format can therefore come from different entries. That matters to whoever changes this loop next, and it is easy to miss among byte counts and status checks.

`get_frame` has a similar problem on a smaller scale. Between sending the trigger and correcting the time stamp, it handles a failed dequeue with its message and pause, and then a buffer whose `status` is not success. The rule underneath is simple: on failure the caller holds no buffer and `frame` is null. The present lines spread that rule over two branches of a function whose main subject is the stamp.

I want `read_formats`, `choose_format` and `dequeue_frame` as free functions in the unnamed namespace, next to `find_bayer`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change the header for something no caller needs. Free functions also make the dependencies explicit: `choose_format` receives a list and a depth and cannot touch the device at all.

`choose_format` returns a `FormatChoice` with two pointers. `pattern` is the colour order of the last Bayer entry listed, and `format` is the last table entry of the requested depth. A null `format` replaces the separate `found` flag, so no code value of 0 has to mean anything, and the two cannot disagree. Both pointers refer to static data, so the result stays valid after the list is gone.

The pattern needs care. At present it is stored even when the depth is missing and `open` returns -1, and it is left alone when the list has no Bayer entry. `open` therefore copies `choice.pattern` before it tests `choice.format`, and only when the pattern is not null. It would be tempting to take the pattern from the chosen format instead, but that would change what `get_pixel_format` reports for some cameras, so it does not belong in a restructuring.

Take a configured depth of 16 and a list holding 0x0110002E and then 0x01100031. The present loop sets the pattern to "grbg", then to "bggr", and ends with `chosen` at 0x01100031. Under the new lines `choice.pattern` is "bggr" and `choice.format->code` is 0x01100031, so the same pattern is stored and the same code goes to `PIXEL_FORMAT`.

Now take a depth of 8 and a list with 0x0110002E alone. Today the pattern becomes "grbg", `found` stays false, and `open` returns -1 before its first write. With the new lines `choice.pattern` is "grbg" and `choice.format` is null. The pattern is stored, and the function still returns -1 before the user set selector is touched.

`read_formats` keeps the exchange as it is, including the `std::min` that limits the second `resize`. An entry is an `int64_t` and 64 characters, normally 72 bytes, so three entries offer 216 bytes. If the SDK reports 144 bytes filled, two entries remain, and if it reports more than 216, the vector stays at three. A failure of either query is returned without a console line, as now.

The failed steps in `open` that print only their name and the status share one shape: compare, print, return. `report_failure` takes over the printing and hands the status back. With "init lib" and a status of -1 it formats "ERROR: init lib: -1", the text that the present format string gives. The same holds for the default parameters, the pixel format and the stream. The early returns stay written out in `open`, because the order of its steps should remain readable there.

I leave the individual exposure, gain and trigger settings in `open`. They are already one line each, their order is meaningful, and a table would need separate handling for integer, float and enumeration values. The last step becomes a direct return of the reported status of `GXStreamOn`. This is equivalent, because `GX_STATUS_SUCCESS` is 0, the value that `open` returns explicitly today.

`dequeue_frame` begins by setting `frame` to null, and it is called only after the trigger has succeeded. A failed trigger therefore still leaves the caller's pointer untouched. On a dequeue error it prints the same line under `NAME` and pauses for `FRAME_RETRY_PAUSE_US`. For an incomplete frame it copies the status before it queues the buffer, because the SDK may refill that buffer afterwards. A frame status of -1 gives one `GXQBuf` call, a null `frame` and a result of -1, both before and after.

That function can return either an SDK status or a frame status. Both are 32-bit integers with 0 for success, and `get_frame` already passes both on through its `int` result. A single comparison in `get_frame` is therefore enough. The exposure read and the stamp correction behind it still run only for a complete frame. `timestamp_us` is still taken before the trigger, so the call to a helper does not move the stamp.

Tests should go through the public functions, since the helpers have internal linkage. The useful cases are a list whose last Bayer entry has another depth than the configured one, a list without the configured depth, and a list without any Bayer entry, each with a check of the result and of `get_pixel_format`. For frames, a test should pin the null pointer and the returned buffer after an incomplete frame, and the unchanged pointer after a failed trigger. The existing checks on `get_frame` results and console lines should hold without change.

@@ -4,7 +4,9 @@
  * parameters, applies the settings on top and starts the stream last. Each frame is then one
  * software trigger followed by one dequeue, and a buffer handed out must come back through
  * release_frame. The device handle and the library flag are the shared state: they let a repeated
- * open skip finished steps, and a null handle makes the frame calls refuse.
+ * open skip finished steps, and a null handle makes the frame calls refuse. Reading the format
+ * list, choosing from it and taking a buffer from the queue are functions of the unnamed namespace
+ * without access to that state; they get the handle as an argument where they need it.
  */
 #include "orvanta/camera_manager/camera_galaxy/camera_galaxy.h"
 
@@ -37,6 +39,12 @@
     {0x0110002E, "grbg", 16}, {0x0110002F, "rggb", 16}, {0x01100030, "gbrg", 16}, {0x01100031, "bggr", 16},
 };
 
+// What a camera's format list gives for one depth. Both pointers lead to static data.
+struct FormatChoice {
+    const char* pattern = nullptr;      // null when the list has no Bayer format
+    const BayerCode* format = nullptr;  // null when no Bayer format has the depth
+};
+
 // Returns a pointer into the static table, valid for the whole run, or null for a code that is not
 // in it.
 const BayerCode* find_bayer(int64_t code) {
@@ -48,7 +56,75 @@
     return nullptr;
 }
 
+// The pattern follows the last Bayer entry listed, the format the last one of the given depth, so
+// the two can come from different entries.
+FormatChoice choose_format(const std::vector<gx::GX_ENUM_DESCRIPTION>& formats, int depth) {
+    FormatChoice choice;
+    for (const gx::GX_ENUM_DESCRIPTION& entry : formats) {
+        const BayerCode* bayer = find_bayer(entry.value);
+        if (bayer == nullptr) {
+            continue;
+        }
+        choice.pattern = bayer->pattern;
+        if (bayer->depth == depth) {
+            choice.format = bayer;
+        }
+    }
+    return choice;
+}
+
+// Reads the entries the camera lists for its pixel format. They are usable only on success.
+gx::GX_STATUS read_formats(gx::GX_DEV_HANDLE device, std::vector<gx::GX_ENUM_DESCRIPTION>& formats) {
+    uint32_t entries = 0;
+    gx::GX_STATUS status = gx::GXGetEnumEntryNums(device, CameraGalaxy::PIXEL_FORMAT, &entries);
+    if (status != gx::GX_STATUS_SUCCESS) {
+        return status;
+    }
+    formats.resize(entries);
+    // Goes in as the capacity in bytes and is read back afterwards as the number of bytes filled.
+    size_t size = formats.size() * sizeof(gx::GX_ENUM_DESCRIPTION);
+    status = gx::GXGetEnumDescription(device, CameraGalaxy::PIXEL_FORMAT, formats.data(), &size);
+    if (status != gx::GX_STATUS_SUCCESS) {
+        return status;
+    }
+    // Drops entries that were not filled. The min keeps resize from growing the vector with zeroed
+    // entries if a larger size comes back.
+    formats.resize(std::min(formats.size(), size / sizeof(gx::GX_ENUM_DESCRIPTION)));
+    return status;
+}
+
+// Prints one line when the named step of open failed; returns the status unchanged either way.
+gx::GX_STATUS report_failure(const char* step, gx::GX_STATUS status) {
+    if (status != gx::GX_STATUS_SUCCESS) {
+        debug("ERROR: %s: %i", step, status);
+    }
+    return status;
+}
+
 constexpr const char* NAME = "CameraGalaxy";
+
+// Waits for the triggered image. Returns 0 with a complete frame, else the SDK's status or the
+// frame's own; then `frame` is null and the caller has no buffer to give back.
+int32_t dequeue_frame(gx::GX_DEV_HANDLE device, GX_FRAME_BUFFER*& frame) {
+    frame = nullptr;
+    const gx::GX_STATUS status = gx::GXDQBuf(device, &frame, CameraGalaxy::FRAME_TIMEOUT_MS);
+    if (status != gx::GX_STATUS_SUCCESS) {
+        frame = nullptr;
+        debug_named(NAME, "Failed to get frame. Error %d", status);
+        // Gives a caller that retries in a loop a pause of 100 ms, even when the dequeue fails
+        // without waiting for its timeout.
+        sleep_us(CameraGalaxy::FRAME_RETRY_PAUSE_US);
+        return status;
+    }
+    // Copied first, because the buffer belongs to the SDK again once it is queued and may be
+    // refilled.
+    const int32_t frame_status = frame->status;
+    if (frame_status != gx::GX_FRAME_STATUS_SUCCESS) {
+        (void)gx::GXQBuf(device, frame);
+        frame = nullptr;
+    }
+    return frame_status;
+}
 
 }  // namespace
 
@@ -60,9 +136,8 @@
     // The flag is set only after success, so a failed initialisation is tried again by the next
     // open.
     if (!_library_initialised) {
-        const gx::GX_STATUS status = gx::GXInitLib();
+        const gx::GX_STATUS status = report_failure("init lib", gx::GXInitLib());
         if (status != gx::GX_STATUS_SUCCESS) {
-            debug("ERROR: init lib: %i", status);
             return status;
         }
         _library_initialised = true;
@@ -84,52 +159,31 @@
     (void)get_string(DEVICE_SERIAL_NUMBER, _device_serial);
     debug("connected, vendor=%s model=%s serial_number=%s", _vendor.c_str(), _model.c_str(), _device_serial.c_str());
 
-    uint32_t entries = 0;
-    gx::GX_STATUS status = gx::GXGetEnumEntryNums(_device, PIXEL_FORMAT, &entries);
-    if (status != gx::GX_STATUS_SUCCESS) {
-        return status;
-    }
-    std::vector<gx::GX_ENUM_DESCRIPTION> formats(entries);
-    // Goes in as the capacity in bytes and is read back afterwards as the number of bytes filled.
-    size_t size = formats.size() * sizeof(gx::GX_ENUM_DESCRIPTION);
-    status = gx::GXGetEnumDescription(_device, PIXEL_FORMAT, formats.data(), &size);
-    if (status != gx::GX_STATUS_SUCCESS) {
-        return status;
-    }
-    // Drops entries that were not filled. The min keeps resize from growing the vector with zeroed
-    // entries if a larger size comes back.
-    formats.resize(std::min(formats.size(), size / sizeof(gx::GX_ENUM_DESCRIPTION)));
-    // The pattern follows the last Bayer entry listed, the chosen format the
-    // last one of the configured depth.
-    int64_t chosen = 0;
-    bool found = false;
-    for (const gx::GX_ENUM_DESCRIPTION& entry : formats) {
-        const BayerCode* bayer = find_bayer(entry.value);
-        if (bayer == nullptr) {
-            continue;
-        }
-        _pixel_format = bayer->pattern;
-        if (bayer->depth == _depth) {
-            chosen = bayer->code;
-            found = true;
-        }
+    std::vector<gx::GX_ENUM_DESCRIPTION> formats;
+    gx::GX_STATUS status = read_formats(_device, formats);
+    if (status != gx::GX_STATUS_SUCCESS) {
+        return status;
+    }
+    const FormatChoice choice = choose_format(formats, _depth);
+    // Stored even when the configured depth is missing; without a Bayer entry the earlier pattern
+    // stays.
+    if (choice.pattern != nullptr) {
+        _pixel_format = choice.pattern;
     }
     // Returns before the first write, so a camera without a suitable format keeps its parameters.
-    if (!found) {
+    if (choice.format == nullptr) {
         return -1;
     }
 
     (void)set_enum(USER_SET_SELECTOR, 0);
     // Has to come before the settings below, because loading a parameter set replaces the current
     // values.
-    status = command(USER_SET_LOAD);
-    if (status != gx::GX_STATUS_SUCCESS) {
-        debug("ERROR: Reset to DEFAULT camera params: %i", status);
-        return status;
-    }
-    status = set_enum(PIXEL_FORMAT, chosen);
-    if (status != gx::GX_STATUS_SUCCESS) {
-        debug("ERROR: set pixel format: %i", status);
+    status = report_failure("Reset to DEFAULT camera params", command(USER_SET_LOAD));
+    if (status != gx::GX_STATUS_SUCCESS) {
+        return status;
+    }
+    status = report_failure("set pixel format", set_enum(PIXEL_FORMAT, choice.format->code));
+    if (status != gx::GX_STATUS_SUCCESS) {
         return status;
     }
     // Best effort: a camera without one of these still opens.
@@ -141,12 +195,7 @@
     (void)set_enum(TRIGGER_MODE, 1);
     (void)set_enum(TRIGGER_SELECTOR, 1);
     // Starts acquisition only once the format and the trigger settings have been requested.
-    status = gx::GXStreamOn(_device);
-    if (status != gx::GX_STATUS_SUCCESS) {
-        debug("ERROR: stream on: %i", status);
-        return status;
-    }
-    return 0;
+    return report_failure("stream on", gx::GXStreamOn(_device));
 }
 
 int CameraGalaxy::close() {
@@ -187,23 +236,9 @@
         debug_named(NAME, "Soft trigger failed. Error: %d", status);
         return status;
     }
-    frame = nullptr;
-    status = gx::GXDQBuf(_device, &frame, FRAME_TIMEOUT_MS);
-    if (status != gx::GX_STATUS_SUCCESS) {
-        frame = nullptr;
-        debug_named(NAME, "Failed to get frame. Error %d", status);
-        // Gives a caller that retries in a loop a pause of 100 ms, even when the dequeue fails
-        // without waiting for its timeout.
-        sleep_us(FRAME_RETRY_PAUSE_US);
-        return status;
-    }
-    if (frame->status != gx::GX_FRAME_STATUS_SUCCESS) {
-        // Copied first, because the buffer belongs to the SDK again once it is queued and may be
-        // refilled.
-        const int32_t frame_status = frame->status;
-        (void)gx::GXQBuf(_device, frame);
-        frame = nullptr;
-        return frame_status;
+    status = dequeue_frame(_device, frame);
+    if (status != gx::GX_STATUS_SUCCESS) {
+        return status;
     }
     // The middle of the exposure, counted from the trigger.
     if (get_float(EXPOSURE_TIME, _exposure_time) == gx::GX_STATUS_SUCCESS) {
